The About box shows the program's title and version, but its only button is OK, so a user who writes a problem report has to type those details by hand. It also says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Please let the user copy these details from the About box to the clipboard as plain text, one per line: the box's own texts, the Qt version in use and the operating system. It should work with a button and with the platform's usual copy key. OK should keep working as it does.

The About box is where a user looks for the exact version of the program. As the comment at the top says, `build()` makes the labels, the separator line and the OK button, and both OK and the frame's close button go to the logic. So the box can be read and closed, but it offers no command for passing on what it says. Anyone who needs the version in a message has to retype it, and Qt and the operating system are not part of what the box is built from.

The need is small and belongs to the screen. The logic already holds the texts in its `FrmAboutControls`, and Qt can name its own version and the system it runs on. What is missing is a function that puts these together and a control that sends the result to the clipboard. I add a Copy button beside OK, and a helper in this file that makes the text.

I considered reading the text from the label widgets. The labels are drawn from the logic's controls, so the controls are the more direct source, and a helper that takes a `const FrmAboutControls&` depends on no widget. It also sees `visible` and `caption` for each label, which are the two things that decide whether a line is worth copying. The helper walks through `lblTitle`, `lblVersion`, `lblDescription`, `Label1` and `lblDisclaimer` in that order and skips any label that is hidden or empty. The last three stay empty in the program today, so without that check the copied text would contain three blank lines.

Take a loaded box whose title caption is "Title", whose version caption is "Version 1.0.0", and whose other captions are empty. At present the row of buttons holds only `cmdOK_`, and nothing in the box's own controls fills the clipboard. With the new button, a click gives "Title", then "Version 1.0.0", then a line such as "Qt 6.5.2", then a line with the system's name and the processor architecture in brackets. The last two lines depend on the machine. There is no newline at the end, because the lines are joined rather than terminated.

As a second example, suppose `lblDescription` later gets the caption "Seismic loads" and is visible. The copied text then has five lines, with "Seismic loads" in third place, and this file needs no further change. If the same label has `visible` set to false, the text goes back to four lines, so a caption that the box hides does not reach the clipboard.

For Qt I use `QLibraryInfo::version()`, which reports the library that is running, rather than the version macro from the headers the program was compiled with. The two can differ when Qt is a shared library, and the running one is what matters in a problem report. Because the system lines are not shown in the box itself, the button's tooltip says what is copied, so the user is not surprised by the extra lines. The tooltip also gives the key in the platform's own notation.

OK passes its event through `forward`, which runs the window logic and then redraws every window. Copy should not do that. It changes neither the project nor any window state, so a redraw would be wasted work, and the logic has no reason to know about the clipboard. The button therefore writes to the clipboard directly in its own handler. For the same reason its caption and tooltip are constants in this file, and not part of the logic's texts.

Lifetime needs some care, since the controls are made anew for each load. The button is a child of `content_`, so the existing `delete content_` removes it together with its connection and its shortcut, and no second Ctrl+C handler survives to make the key ambiguous. The handler reads the controls at the moment of the click and keeps no copy of the text, so it gives the current captions. No member is needed to hold the button, because it has no state in the logic to be drawn from.

The new button comes after OK, both in creation and in the row, so OK stays first in the tab order of the two. The stretches at both ends keep the pair in the middle, which means that OK now sits a little left of centre. That is the one change in the existing layout. Two comments become inaccurate and have to follow: the description at the top, and the remark that the content widget takes its "button" with it.

A test can load the box, find the button by its object name `cmdCopy`, click it and compare the first two clipboard lines with the title and version captions. It should also check that the text contains no empty line, that the box is still loaded after the click, and that closing and loading the box again leaves exactly one such button. The Qt line can be compared with `QLibraryInfo::version()`, while the system line should only be checked for being present.

@@ -1,22 +1,55 @@
 /*
  * Draws the About box from the session's FrmAbout logic. The constructor gives the window only an
  * empty vertical layout with no margins. build() makes the labels, the separator line and the OK
- * button, and drawControls runs it whenever the logic's load count differs from the one the
- * controls were built for, so each load gets fresh controls. After that, each label and the button
- * take their state from the logic's controls. OK and the frame's close button both go to the
- * logic.
+ * and Copy buttons, and drawControls runs it whenever the logic's load count differs from the one
+ * the controls were built for, so each load gets fresh controls. After that, each label and the OK
+ * button take their state from the logic's controls. OK and the frame's close button both go to
+ * the logic. Copy is the view's own: it puts the box's texts, the Qt version and the system on the
+ * clipboard.
  */
 #include "views/about/frmabout_view.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "toolkit/application_view.h"
 #include "toolkit/button_row_view.h"
 #include "windows/about/frmabout.h"
 
 namespace vorn {
+
+namespace {
+
+// Texts of the Copy button. They stand here because the logic of the box does not know the button.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopyTip = "Copy the version, the Qt version and the operating system";
+
+// What Copy puts on the clipboard, one detail per line: the texts the box shows, then the Qt
+// library in use and the system it runs on. Hidden and empty labels give no line.
+QString versionDetails(const FrmAboutControls& c)
+{
+  QStringList lines;
+  for (const Label* shown :
+       {&c.lblTitle, &c.lblVersion, &c.lblDescription, &c.Label1, &c.lblDisclaimer}) {
+    if (shown->visible && !shown->caption.empty()) {
+      lines << QString::fromStdString(shown->caption);
+    }
+  }
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAboutView::FrmAboutView(ViewApplication& app)
     : WindowView(app, WindowId::frmAbout, frmabout_texts::captionPrefix)
@@ -28,7 +61,7 @@
 
 void FrmAboutView::build()
 {
-  // Deleting the old content widget also deletes its labels and button, since they are its
+  // Deleting the old content widget also deletes its labels and buttons, since they are its
   // children. On the first build content_ is null, so the delete does nothing.
   delete content_;
   content_ = new QWidget(this);
@@ -64,9 +97,22 @@
   connect(cmdOK_, &QPushButton::clicked, this,
           [this, &logic] { forward([&logic] { logic.cmdOK_Click(); }); });
 
+  // Copying changes nothing in the project, so it does not go through forward().
+  auto* cmdCopy = new QPushButton(QString::fromUtf8(kCopyCaption), content_);
+  cmdCopy->setObjectName("cmdCopy");
+  const QKeySequence copyKey(QKeySequence::Copy);
+  cmdCopy->setShortcut(copyKey);
+  cmdCopy->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kCopyTip),
+                                                    copyKey.toString(QKeySequence::NativeText)));
+  keepRoomForText(cmdCopy, 100);
+  connect(cmdCopy, &QPushButton::clicked, this, [&logic] {
+    QGuiApplication::clipboard()->setText(versionDetails(logic.controls()));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
 
   layout->addWidget(lblTitle_);
